A keyframe that tweens but has no elements passes the check silently, although its tween cannot open a span and does nothing. The author should get a warning at that tween, naming the keyframe, so the missing animation is noticed before the game runs.

After visiting a keyframe's elements, the checker reads its `tween` and reduces it to the boolean `tweens`, which is false for an absent field, for 0 and for a string that parses to 0. It then sets `open` to `tweens && count > 0`. That condition already knows the case I care about: when `tweens` is true and `count` is 0, the tween is dropped because no span opens. Nothing tells the author, although the file's purpose is to point out parts of a description that have no effect.

I want the warning right where `open` is computed, because `tweens`, `count`, the keyframe path `kp` and the label `at` are all at hand there. Testing the raw `tween` field for presence instead would be wrong, since an explicit 0 is a default that asks for nothing. I also considered warning about a tween whose keyframe has elements but is followed by nothing to tween to. I leave that out, because these lines do not establish that such a tween is useless, whereas they do show that an empty keyframe opens no span.

Take a keyframe with `"tween": 1` and no elements. Today `tweens` is true, `open` becomes false and this code reports nothing. With the change, `open` is still false, but there is a warning at the keyframe's `tween` path, ending in "has no elements, so its tween opens no span and has no effect". The same keyframe with `"tween": 0` gives `tweens` false and stays silent, and so does a keyframe with `"tween": 1` and two elements, where `open` is true as before.

A test should pin down those three inputs, plus the string "0", which must also stay silent. The computation of `open` is unchanged, so span tracking is unaffected. The fuzz target aborts only when `CheckDescription` returns false, and an extra warning should not alter that result. Callers do see one more line for such a keyframe. The summary comment at the top lists what `Layer` flags, so it has to mention these tweens too.

@@ -2,7 +2,8 @@
  * Walks a description that already builds and collects warnings that the byte format cannot catch.
  * CheckDescription parses the text, then Checker::Run visits each scene's timeline and each symbol
  * that has a timeline, going down through layers and keyframes to elements. Layer follows tween
- * spans across keyframes to flag scripts, sounds and elements that would be swallowed by a span.
+ * spans across keyframes to flag scripts, sounds and elements that would be swallowed by a span,
+ * and tweens that cannot open a span because their keyframe has no elements.
  * Element flags drawing fields that have no effect, and Compile loads each non-empty script into
  * one shared Lua state without running it. Each warning is pushed onto the caller's vector,
  * prefixed with its JSON path.
@@ -117,6 +118,12 @@
             const Value* tween = Member(keyframe, "tween");
             const bool tweens = tween && !(tween->IsUint64() && tween->GetUint64() == 0) &&
                                 !(tween->IsString() && UnsignedFromJson(*tween, kp, 0xFFFFFFFFu) == 0);
+            // A span moves the elements of the keyframe that opens it, so a tween on a keyframe
+            // without elements is lost: the next keyframe starts afresh instead of joining. A tween
+            // of 0, as dump writes it, asks for nothing and is not reported.
+            if (tweens && count == 0)
+                Warn(PathKey(kp, "tween"),
+                     at + " has no elements, so its tween opens no span and has no effect");
             open = tweens && count > 0;
             const Value* duration = Member(keyframe, "duration");
             // A keyframe with no "duration" counts as one frame.
